The stand-in camera tests spell out the same driver and filter graph details more than once. The event handover to the camera is written in full both when the event is given and when it is withdrawn, the lookup of a filter's first pin appears twice with the result of EnumPins ignored, and the test frame's dimensions are repeated from the push to the final comparison. Reading a device's two names is also tangled into the enumeration loop. Please state each of these details once, so that the tests read as a sequence of steps, and keep every existing check.

The streaming test hands camera 1 an event through IKsPropertySet::Set and later takes it back with the same call. Both calls carry six arguments, and five of them are plumbing: the property set, the property id, a null instance pointer, its zero length and the record size. The only thing that differs between them is the event value, and that difference sits in a local called record, which is filled in near the start of the test and overwritten with 0 near its end.

That makes the withdrawal harder to follow than it should be. The second Set is textually identical to the first, so a reader has to notice the assignment to record.event above it to see that it means the opposite. The comment on narrowing and sign-extending the handle also stands in the middle of the test, although it describes the record's layout and not a step of the scenario. A small function, GiveEvent, that takes the property interface and a HANDLE can own the record, the conversion and the call.

The conversion gives the same bytes for both uses. With a handle of value 0x1A4, the present code stores int64_t(int32_t(0x1A4)), which is 0x1A4, and GiveEvent stores the same value because the expression is unchanged. For the withdrawal, the present code writes 0 into record.event directly. GiveEvent receives nullptr, intptr_t of a null handle is 0, and the two further casts leave it at 0. The camera therefore gets an eight-byte record holding zero in both versions, and no special case for null is needed.

The pin lookup is the second repetition. The test calls EnumPins on the camera, takes one pin with Next, then does the same for the renderer while reusing the same enumerator variable. The HRESULT of EnumPins is dropped both times. If EnumPins failed and left the pointer null, the following pins->Next would call through a null pointer, and the test program would crash where it should report a failed assertion.

FirstPin puts the two calls together and returns an HRESULT. When EnumPins fails, it returns that error, otherwise it returns what Next answers. Take a filter whose EnumPins answers E_OUTOFMEMORY without producing an enumerator. The present lines go on to dereference null, while the new assertion compares E_OUTOFMEMORY with S_OK and stops the test there. For a filter with at least one pin, Next(1, ...) gives S_OK as it does now. For a filter without pins, Next answers something other than S_OK, and the assertion still fails on that value.

I considered letting FirstPin return a Com<IPin> and asserting that it is not empty. That would read a little shorter at the call, but it would throw away the error code that the present ASSERT_EQ prints. Returning the HRESULT and filling an out parameter follows the COM convention of the surrounding calls and keeps the check at exactly S_OK. One consequence is that each enumerator is now released when FirstPin returns, and the renderer's no longer lives until the end of the test. The pins hold their own references, so the connection does not depend on the enumerator.

The third repetition is the picture. The numbers 64, 48 and 192 are passed to QuadrantFrame and to PushFrameRGB24, 64 and 48 also go to SetFormat, and all three come back much later in the KestraFrameHeader that the arrived bytes are compared with. If someone changes the frame size in one of these places, the test fails for a reason that has nothing to do with the camera. The header already contains exactly the fields that describe the frame, so I declare it before the first use and take the width, height, stride and type from it.

Named constants for width, height and stride would work too, but they would add three names next to a structure that already has those fields. The fields are int32_t, which is what QuadrantFrame takes, and the renderer's methods take int, so no conversion problem arises. The literal values stay 64, 48 and 192. The expected size is still the 16-byte header plus 9216 bytes of pixels, which makes 9232 bytes. The memcmp still compares against a header with the same four values, and I make the header const because both the push and the comparison rely on it.

The last piece is in the enumeration. The loop over a braced list of pairs reads FriendlyName and DevicePath from the property bag, with a VARIANT's whole life inside it. Two names do not justify a loop that needs a pair type, a structured binding and pointers to members of item. ReadText returns the text for one name, and the caller then has two plain assignments.

The results of that reading stay as they are. If the bag holds FriendlyName as the BSTR "Webcam", the present loop copies it into item.friendlyName, and ReadText returns the same string for the assignment. If DevicePath is missing, Read fails, the present code leaves the field empty, and ReadText returns an empty string. A value of another type, such as VT_I4, also gives an empty string in both versions. VariantClear still runs after the copy on each of these paths, because ReadText has a single return at its end.

I keep the three functions in this file's unnamed namespace and do not move them to the shared renderer fixture. Other renderer tests may well have similar code, but that would still have to be checked, and a shared helper would bind them to choices made for this scenario. Local functions also cannot collide with names in other test files.

No new test case is needed, since the existing checks already exercise the new functions. The wait on the event right after the first SignalEvent shows that the handle arrives intact, and EXPECT_FALSE on the later SignalEvent shows that a null handle really withdraws it. The header, size and pixel comparisons cover the picture. What does change is the expression text that a failing assertion prints, because it now names the helper call and no longer the raw interface call.

@@ -24,6 +24,35 @@
   std::wstring friendlyName, devicePath;
   bool bound = false, hasProperties = false, driverCamera = false;
 };
+
+// The text a device's property bag holds under name. A value is taken only when the bag holds it
+// as a BSTR. Otherwise the result is an empty string, and the comparison against the expected name
+// or path fails.
+std::wstring ReadText(IPropertyBag* bag, const wchar_t* name) {
+  std::wstring text;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR) text = v.bstrVal;
+  // The BSTR is freed once its text has been copied into the wstring.
+  VariantClear(&v);
+  return text;
+}
+
+// Gives a driver camera the event to signal when a consumer starts it. A null event withdraws the
+// one it holds.
+HRESULT GiveEvent(IKsPropertySet* properties, HANDLE event) {
+  // The handle value is narrowed to 32 bits and then sign-extended into the record's 64-bit field.
+  KestraEventRecord record = {int64_t(int32_t(intptr_t(event)))};
+  return properties->Set(KSPROPSETID_Kestra, KSPROPERTY_KESTRA_EVENT, nullptr, 0, &record, sizeof record);
+}
+
+// The first pin of a filter: S_OK when there is one, otherwise what the enumeration answered.
+HRESULT FirstPin(IBaseFilter* filter, IPin** pin) {
+  Com<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(pins.out());
+  if (FAILED(hr)) return hr;
+  return pins->Next(1, pin, nullptr);
+}
 
 // Walks the video input category in the order the system device enumerator returns it. If the
 // enumerator cannot be created, or CreateClassEnumerator returns anything but S_OK (an empty
@@ -41,15 +70,8 @@
     Listed item;
     Com<IPropertyBag> bag;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()))) {
-      // A name is copied only when the bag holds it as a BSTR. Otherwise the field stays an empty
-      // string, and the comparison against the expected name or path fails.
-      for (auto [name, field] : {std::pair{L"FriendlyName", &item.friendlyName}, {L"DevicePath", &item.devicePath}}) {
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR) *field = v.bstrVal;
-        // The BSTR is freed once its text has been copied into the wstring.
-        VariantClear(&v);
-      }
+      item.friendlyName = ReadText(bag.get(), L"FriendlyName");
+      item.devicePath = ReadText(bag.get(), L"DevicePath");
     }
     Com<IBaseFilter> filter;
     // Binding to an IBaseFilter is what separates the broken kind from the others; every other
@@ -122,18 +144,18 @@
   ASSERT_EQ(feeder->GetDevice(device.out()), S_OK);
   Com<IKsPropertySet> properties;
   ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(IID_IKsPropertySet, properties.outVoid()));
-  // The handle value is narrowed to 32 bits and then sign-extended into the record's 64-bit field.
-  KestraEventRecord record = {int64_t(int32_t(intptr_t(event)))};
-  ASSERT_EQ(properties->Set(KSPROPSETID_Kestra, KSPROPERTY_KESTRA_EVENT, nullptr, 0, &record, sizeof record), S_OK);
+  ASSERT_EQ(GiveEvent(properties.get(), event), S_OK);
   // The event is auto-reset (its second argument is FALSE), so the zero-timeout wait consumes the
   // signal. The wait after Run can only succeed if starting the graph signals the event again.
   EXPECT_TRUE(first.SignalEvent());
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
-  // 64 pixels of RGB24 take 192 bytes, so the stride passed here leaves no row padding.
-  ASSERT_EQ(feeder->SetFormat(64, 48, 30), S_OK);
-  std::vector<uint8_t> picture = rtest::QuadrantFrame(KestraPixelRGB24, 64, 48, 192, true);
-  ASSERT_EQ(feeder->PushFrameRGB24(picture.data(), 64, 48, 192), S_OK);
+  // Describes the frame pushed here, and is the header it must arrive with. 64 pixels of RGB24 take
+  // 192 bytes, so this stride leaves no row padding.
+  const KestraFrameHeader header = {KestraPixelRGB24, 64, 48, 192};
+  ASSERT_EQ(feeder->SetFormat(header.width, header.height, 30), S_OK);
+  std::vector<uint8_t> picture = rtest::QuadrantFrame(header.type, header.width, header.height, header.stride, true);
+  ASSERT_EQ(feeder->PushFrameRGB24(picture.data(), header.width, header.height, header.stride), S_OK);
   // S_FALSE means no consumer is running yet.
   EXPECT_EQ(feeder->IsInUse(), S_FALSE);
 
@@ -145,14 +167,10 @@
   ASSERT_HRESULT_SUCCEEDED(sink->QueryInterface(IID_IBaseFilter, renderer.outVoid()));
   ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(camera.get(), L"Video Source"));
   ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(renderer.get(), L"Tavro Renderer"));
-  Com<IEnumPins> pins;
   Com<IPin> out, in;
-  // Each filter's first pin is used. ConnectDirect with no media type leaves the two pins to agree
-  // on a format themselves.
-  camera->EnumPins(pins.out());
-  ASSERT_EQ(pins->Next(1, out.out(), nullptr), S_OK);
-  renderer->EnumPins(pins.out());
-  ASSERT_EQ(pins->Next(1, in.out(), nullptr), S_OK);
+  ASSERT_EQ(FirstPin(camera.get(), out.out()), S_OK);
+  ASSERT_EQ(FirstPin(renderer.get(), in.out()), S_OK);
+  // ConnectDirect with no media type leaves the two pins to agree on a format themselves.
   ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out.get(), in.get(), nullptr));
   Com<IMediaControl> control;
   ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.outVoid()));
@@ -168,18 +186,14 @@
   // The driver camera keeps the header followed by the pixel rows. Its size must equal the header
   // plus 64 × 48 × 3 bytes.
   std::vector<uint8_t> arrived = second.LastFrame();
-  KestraFrameHeader header = {KestraPixelRGB24, 64, 48, 192};
   ASSERT_EQ(arrived.size(), sizeof header + picture.size());
   EXPECT_EQ(std::memcmp(arrived.data(), &header, sizeof header), 0);
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), arrived.begin() + sizeof header));
   // Stopping the graph must clear the in-use state that Run set.
   EXPECT_EQ(feeder->IsInUse(), S_FALSE) << "still in use after the consumer stopped";
 
-  // Withdrawn: nothing to signal.
-  record.event = 0;
-  // An event value of 0 withdraws the event, after which SignalEvent reports that it has nothing
-  // to signal.
-  ASSERT_EQ(properties->Set(KSPROPSETID_Kestra, KSPROPERTY_KESTRA_EVENT, nullptr, 0, &record, sizeof record), S_OK);
+  // Withdrawn: SignalEvent reports that it has nothing to signal.
+  ASSERT_EQ(GiveEvent(properties.get(), nullptr), S_OK);
   EXPECT_FALSE(first.SignalEvent());
   // Both filters are removed from the graph before the graph and filters are released.
   graph->RemoveFilter(camera.get());
